The quillmote fixture tests judge a run by only part of its outcome. No test that compares an exit code checks that the process exited normally, and the test for unscripted subcommands reads one output stream per run. When the scenario file cannot be written, the test carries on and fails again further down for a misleading reason. These runs should be judged by normal exit, exit code and both streams, and a failed setup should stop the test and name its cause. Also cover a wildcard scenario with two entries, where the second one answers.

Other tests build on this fixture, so these tests have to be strict about what a run of it yields. At present they are not. unscriptedSubcommand and argumentsFollowTheGrammar each build a temporary directory, a scenario, an environment and a QProcess by hand, and then each picks its own subset of things to check. What is left out differs from one to the other, and nothing in the code suggests that the difference is intended.

The clearest gap is in unscriptedSubcommand. For doctor --json it compares standard output with {"ok":true} and the exit code with 0, but never looks at standard error. For plain doctor it compares standard error with the "no answer" line and the exit code with 64, but never looks at standard output. A fixture that answered correctly and also printed a warning would pass the first half, and one that printed a stray answer before failing would pass the second.

The second gap is the exit status. Both tests call waitForFinished and later compare exitCode without looking at exitStatus. Qt documents that exitCode is valid only when exitStatus returns NormalExit, and waitForFinished also returns true for a process that crashed. A crash is therefore compared as if its code meant something. It will probably fail the comparison, but then the report shows an odd number where it should say that the fixture crashed.

The third weakness is writeScenario. It is a void function with QVERIFY and QCOMPARE inside, and those macros return only from the function they stand in. Its own comment admits this: the calling test goes on, though marked as failed. Suppose the file cannot be opened. The helper records one failure, then the test starts the fixture with QUILLMOTE_STANDIN_SCENARIO naming a file that does not exist, and whatever the fixture does with that becomes a second and misleading failure.

I want writeScenario to return bool, marked nodiscard, so that the caller decides what a failure means. The web test can then wrap both of its calls in QVERIFY, which stops the test itself. This matters most for the second call, which replaces the scenario of the running server. If that write fails today, the test goes on to wait for an "event: changed" line that has little chance of arriving, and it uses up the whole QTRY_VERIFY timeout before it says so.

While the function is open, its size check also deserves attention. QFile buffers, so write can report the full json.size() before the bytes have reached the file, and an error that appears only when the buffer is written out goes unnoticed when the QFile is destroyed. Adding flush to the condition closes that hole. It does not change what ends up in the file on success, and the truncating open stays, because the web test depends on it.

For the runs themselves I want one helper, runTool, which takes the scenario JSON and the arguments and returns the exit code and both streams. It cannot use QVERIFY, because the macro expands to a bare return and the helper returns a value. Keeping the helper void with an output parameter would compile, but it would bring back the problem that writeScenario has now. So the returned ToolRun carries a failure text, which is empty when the run went through, and each test checks it with QVERIFY2 before anything else.

The failure text separates three cases. The scenario could not be written; the process did not run to its end, with the errorString of QProcess appended; or it finished without a normal exit. The second case covers both a fixture that does not start and one that hangs, and errorString tells them apart. An invalid QTemporaryDir needs no branch of its own: its filePath returns an empty string, the open fails, and the first text is reported.

Lifetimes need a little care now that the directory lives inside the helper. dir is declared before tool, so tool is destroyed first. If waitForFinished times out, the QProcess destructor kills the child before the directory is removed. On the normal path the process has already ended and both streams have been copied into the result. Nothing in ToolRun refers back to the directory, so returning it by value is safe.

With that in place, unscriptedSubcommand becomes data-driven with columns for the arguments, the exit code and both streams. A single body then makes the same checks for every row, so no row can quietly leave out a stream. I considered keeping the two sequential runs and just adding the two missing comparisons, but that keeps the layout which let them be forgotten, and a failure in the first run would still hide the second.

The scenario for this test holds its "*" answers in an array, yet that array has just one entry. Nothing there shows that an entry is chosen by its arguments when there are several. I add a second entry for send-self phone hi --json that prints sent, with a row that expects exactly this text, exit code 0 and an empty standard error. I pick that subcommand because the fixture's grammar probably accepts it in this form: two value slots followed by --json.

Two rows show the difference. For doctor --json the present lines see {"ok":true} and 0 and stop there; the new ones also require an empty standard error. For doctor alone the present lines see the message quillmote: no answer for ["doctor"] and 64. The new ones require those two as well, plus an empty standard output, which should hold because neither entry matches and so there is no answer to print. The extra entry does not affect this row, since its arguments begin with send-self.

argumentsFollowTheGrammar already reads both streams, so its expectations stay as they are: the exit code and standard error from the row, and answered on standard output when the code is 0 but nothing otherwise. It gains the normal-exit check and a clear stop on a failed setup, and it loses its copy of the process code. The comment about an entry without "args" stays, because the scenario it explains is still chosen there.

The web test keeps its own QProcess. Its server has to stay alive while requests are made and is ended with terminate, so a helper that waits for the end does not fit. Demanding a normal exit there would also be wrong, because a process stopped by a signal can properly be reported as a crash. What the tests should pin down is therefore limited to runs that end by themselves: a normal exit, the exact code and the exact contents of both streams.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesStateAndAnnouncesChanges();
+    void unscriptedSubcommand_data();
     void unscriptedSubcommand();
     void argumentsFollowTheGrammar_data();
     void argumentsFollowTheGrammar();
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Truncates, so a second call replaces the scenario of a running server. A failed check here
-// leaves only this helper, and the calling test goes on, though marked as failed.
-void writeScenario(const QString &path, const QByteArray &json)
+// Truncates, so a second call replaces the scenario of a running server. Returns whether the whole
+// text reached the file; the flush is part of that, as write() may only have filled the buffer.
+[[nodiscard]] bool writeScenario(const QString &path, const QByteArray &json)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(json), json.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+        && file.flush();
 }
 
 // Listening on port 0 lets the system choose an unused port. The probe closes on return, which
@@ -44,13 +45,48 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-void QuillmoteStandInTest::servesStateAndAnnouncesChanges()
-{
+// The outcome of one run of the fixture. The other members count only while `failure` is empty;
+// otherwise it says why the run did not come to a normal exit.
+struct ToolRun {
+    QByteArray failure;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the fixture to its end with a scenario of its own. A check in here could not stop the
+// calling test, so the test has to look at `failure` first.
+ToolRun runTool(const QByteArray &scenarioJson, const QStringList &arguments)
+{
+    ToolRun run;
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
-    writeScenario(scenario, R"({"web": {"serve": {"state": {"self": {"handle": "me"}}}}})");
+    if (!writeScenario(scenario, scenarioJson)) {
+        run.failure = "the scenario could not be written";
+        return run;
+    }
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLMOTE_STANDIN_SCENARIO"), scenario);
+    tool.setProcessEnvironment(environment);
+    tool.start(TestSupport::fixture(QStringLiteral("quillmote")), arguments);
+    if (!tool.waitForFinished())
+        run.failure = "the fixture did not run to its end: " + tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = "the fixture crashed";
+    run.exitCode = tool.exitCode();
+    run.standardOutput = tool.readAllStandardOutput();
+    run.standardError = tool.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+void QuillmoteStandInTest::servesStateAndAnnouncesChanges()
+{
+    QTemporaryDir dir;
+    const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
+    QVERIFY(writeScenario(scenario, R"({"web": {"serve": {"state": {"self": {"handle": "me"}}}}})"));
     const QString port = QString::number(freePort());
 
     QProcess server;
@@ -85,7 +121,7 @@
     // The scenario may change only after this greeting; an earlier change could come before the
     // subscription and go unannounced.
     QTRY_VERIFY(stream.contains(": connected"));
-    writeScenario(scenario, R"({"web": {"serve": {"state": {"self": {"handle": "me2"}}}}})");
+    QVERIFY(writeScenario(scenario, R"({"web": {"serve": {"state": {"self": {"handle": "me2"}}}}})"));
     QTRY_VERIFY(stream.contains("event: changed\n"));
 
     // The reply does not end by itself, so it is aborted before the server is stopped.
@@ -95,29 +131,37 @@
     QVERIFY(server.waitForFinished());
 }
 
+void QuillmoteStandInTest::unscriptedSubcommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::newRow("arguments of the first entry")
+        << QStringList{QStringLiteral("doctor"), QStringLiteral("--json")} << 0 << QByteArray(R"({"ok":true})")
+        << QByteArray();
+    QTest::newRow("arguments of the second entry")
+        << QStringList{QStringLiteral("send-self"), QStringLiteral("phone"), QStringLiteral("hi"),
+                       QStringLiteral("--json")}
+        << 0 << QByteArray("sent") << QByteArray();
+    // The same subcommand as in the first entry, but without --json, matches no entry, so the
+    // fixture names the arguments it got and fails.
+    QTest::newRow("arguments of no entry") << QStringList{QStringLiteral("doctor")} << 64 << QByteArray()
+                                           << QByteArray("quillmote: no answer for [\"doctor\"]\n");
+}
+
 void QuillmoteStandInTest::unscriptedSubcommand()
 {
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
-    // The "*" key answers for subcommands without a key of their own, here only with exactly these
-    // arguments.
-    writeScenario(scenario, R"({"*": [{"args": ["doctor", "--json"], "stdout": "{\"ok\":true}"}]})");
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLMOTE_STANDIN_SCENARIO"), scenario);
-    tool.setProcessEnvironment(environment);
-
-    tool.start(TestSupport::fixture(QStringLiteral("quillmote")), {QStringLiteral("doctor"), QStringLiteral("--json")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray(R"({"ok":true})"));
-    QCOMPARE(tool.exitCode(), 0);
-
-    // The same subcommand without --json matches no entry, so the fixture names the arguments it
-    // got and fails.
-    tool.start(TestSupport::fixture(QStringLiteral("quillmote")), {QStringLiteral("doctor")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardError(), QByteArray("quillmote: no answer for [\"doctor\"]\n"));
-    QCOMPARE(tool.exitCode(), 64);
+    QFETCH(QStringList, arguments);
+    // The "*" key answers for subcommands without a key of their own, here only with exactly the
+    // arguments of one of its entries.
+    const ToolRun run = runTool(R"({"*": [{"args": ["doctor", "--json"], "stdout": "{\"ok\":true}"},
+                                          {"args": ["send-self", "phone", "hi", "--json"], "stdout": "sent"}]})",
+                                arguments);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QTEST(run.standardError, "standardError");
+    QTEST(run.standardOutput, "standardOutput");
+    QTEST(run.exitCode, "exitCode");
 }
 
 void QuillmoteStandInTest::argumentsFollowTheGrammar_data()
@@ -164,21 +208,14 @@
 void QuillmoteStandInTest::argumentsFollowTheGrammar()
 {
     QFETCH(QStringList, arguments);
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
     // An entry without "args" answers any call, so a failing row can only come from the grammar
     // check.
-    writeScenario(scenario, R"({"*": {"stdout": "answered"}})");
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLMOTE_STANDIN_SCENARIO"), scenario);
-    tool.setProcessEnvironment(environment);
-    tool.start(TestSupport::fixture(QStringLiteral("quillmote")), arguments);
-    QVERIFY(tool.waitForFinished());
-    QTEST(tool.exitCode(), "exitCode");
-    QTEST(tool.readAllStandardError(), "standardError");
+    const ToolRun run = runTool(R"({"*": {"stdout": "answered"}})", arguments);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.standardError, "standardError");
     // A rejected call must leave standard output empty, although the scenario has an answer ready.
-    QCOMPARE(tool.readAllStandardOutput(), tool.exitCode() == 0 ? QByteArray("answered") : QByteArray());
+    QCOMPARE(run.standardOutput, run.exitCode == 0 ? QByteArray("answered") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(QuillmoteStandInTest)
